The SqliteStore tests repeat expensive work. The test of refused files makes, fills and closes a complete store for each row of its table, although the rows all start from the same content. Other checks read the bytes of every file in a directory only to look at one file or to count them. That slows down a suite that is run constantly and makes each further row costly. Please remove this repeated work and keep every existing check. The refusal test should also show that an undamaged file opens and that no row affects another.

The loop over `rows` begins with a new `tests::TestStore` in every iteration. It adds a task whose name has 50000 characters, closes the store, and only then applies `row.damage`. A `TestStore` is more than a file: it opens a container when it is made and also carries a clock, live data and a service. Adding the task is a save that must reach the disk. So each row pays for making the tables, for one save and for one close before the part that it is about has started.

None of that depends on the row. The name is always `std::string(50000, 'x')`, and the only use of the row before the snapshot is the call of `row.damage`. The state just before that call is therefore equivalent for all rows. The rows need separate files, because each damage destroys the one that it gets, but they do not need separate stores.

I want to make the intact store once, before the loop, and give each row a copy of its closed file in a `TemporaryDirectory` of its own. For n rows, the present lines make n stores and save n tasks of 50000 characters. The new lines make one store, save one task and copy one file n times, plus one more time for a control that I describe below. A copy of a small file needs no SQLite at all.

The copy is sound because the store is closed. While a store is open, the last saves stand in its log, which is why `copyCrashed` takes the `-wal` file as well. Closing the last connection folds the log into the file, so the file alone is then the whole store. I give this case its own helper, `copyClosed`, next to `copyCrashed`, so that a reader sees the two situations side by side and does not wonder where the log went.

I still want this assumption tested and not only stated in a comment. If the copy were incomplete or unusable for some reason, a row could be refused because of the copying and not because of its damage, and the test would pass for the wrong reason. So I open an undamaged copy first and expect exactly one `Task` in it. This control makes the refusals below it mean more than they do today, since at present nothing in the loop shows that the file would have opened without the damage.

Sharing also brings a risk that separate stores do not have: a damage that reached the shared file would be inherited by all later rows. The damage gets the path of the copy, so this should not happen, but a later change could easily pass `intact.file` by mistake. I keep the bytes of the intact file before the loop and compare them once after it. That costs two reads of one file in total, which is nothing beside the stores that are saved.

To see that the rows keep their meaning, take one that expects the code 11. Today its damage is applied to the file of a fresh store, `before` holds the files of that store's directory, and the opening has to fail with 11 and leave the directory equal to `before`. With the new lines the damage is applied to `Hearthmark.sqlite` in the row's own directory, `before` holds the files of that directory, and the same expectations follow. The snapshot is still taken after the damage, so a change made by the failed opening would still show.

I considered running the rows in parallel instead. That would shorten the elapsed time but not the work, and it would depend on the support code being safe to call from several threads, which I would have to check first. I also considered sharing one store between several tests through a fixture. If each test runs in a process of its own, as is common, such sharing saves nothing, and it would tie independent tests together. Sharing within one test has neither drawback.

The second place with repeated work is `NeverReplaysALogOverANewFile`. It calls `tests::filesOf(directory.path)` five times. Each call reads every file of the directory into a map, from which the test takes a single entry. After the second opening, three such calls follow each other, and each reads the database, the orphaned logs and the orphaned journal again, although nothing changes between them.

`tests::bytesOf` reads one file, and that is what four of these five calls need. Consider the check that the second orphan holds `another`. Today it loads the whole directory to compare seven characters, and with the new lines it loads only the file with those seven characters. The fifth call asks only whether the orphaned journal exists, and `fs::exists` answers that without reading anything. I name the paths once at the top, because the test uses them to damage the directory as well as to check it.

These checks stay as strict as they are. Today a missing orphan makes `at` throw. With `bytesOf`, a missing file cannot compare equal to the log or to `another`, because both are not empty, so the test fails in that case too. The comparisons of the log keep the form `EXPECT_TRUE(... == log)`, which avoids printing a binary log when they fail.

The third place is in `ShowsItsFilesToTheirOwnerOnly`, where `tests::filesOf(inner).size()` reads the database, its log and the log's index only to arrive at the number 3. A small helper, `namesOf`, walks the directory and collects the names alone. Once the names are there, comparing them is better than counting them: a directory with the database, its log and some stray file has the size 3 and passes today, but it does not equal the set of the three expected names.

I return a `std::set<std::string>` and not a set of paths. The order of a directory walk is unspecified, so a sorted container makes the comparison stable. Strings are also the safer choice for the failure message, since a path is itself a range of paths, which test frameworks do not always print well. This needs `<set>`, and I include `<string>` with it because the helper names that type directly.

What has to be pinned down is therefore small: the intact copy opens with its one task, the shared file is unchanged after the loop, and the directory of an open store holds exactly the three names. The expected codes, causes and messages of the rows stay as they are. I claim no particular saving in time, since it depends on how expensive a save is on the disk in use, but the number of stores made by the refusal loop no longer grows with the table.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "objectstore/store_copy.h"
@@ -36,6 +38,15 @@
     return failure ? failure->code() : 0;
 }
 
+// The names of what lies in a directory. Reads no file, unlike tests::filesOf.
+std::set<std::string> namesOf(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Copies the file of a store that is open, as a crash would leave it: what was saved last stands in
 // its log.
 void copyCrashed(const tests::TestStore& store, const fs::path& directory) {
@@ -43,6 +54,13 @@
     // checkpointed.
     fs::copy(store.file, directory);
     fs::copy(store.file.string() + "-wal", directory);
+}
+
+// Copies the file of a store that is closed. Its log was folded into the file when it was closed,
+// so the file alone is the whole store. Much cheaper than making another store with the same
+// content.
+void copyClosed(const tests::TestStore& store, const fs::path& directory) {
+    fs::copy(store.file, directory);
 }
 
 }  // namespace
@@ -90,23 +108,36 @@
          },
          11},
     });
+    // The store is made once, and each row damages a copy of its file.
+    tests::TestStore intact;
+    // A 50000-character name spreads the task over several pages, so halving the file or zeroing
+    // one page hits real content.
+    intact.addTask(std::string(50000, 'x'));
+    intact.close();
+    const std::string intactBytes = tests::bytesOf(intact.file);
+    {
+        // A copy without damage opens, so the rows are refused for their damage and not for being
+        // copies.
+        const tests::TemporaryDirectory undamaged;
+        copyClosed(intact, undamaged.path);
+        EXPECT_EQ(tests::open(undamaged.path)->viewContext().objects<Task>().size(), 1);
+    }
     for (const Row& row : rows) {
-        tests::TestStore store;
-        // A 50000-character name spreads the task over several pages, so halving the file or
-        // zeroing one page hits real content.
-        store.addTask(std::string(50000, 'x'));
-        store.close();
-        row.damage(store.file);
+        const tests::TemporaryDirectory damaged;
+        copyClosed(intact, damaged.path);
+        row.damage(damaged.path / "Hearthmark.sqlite");
         // The snapshot is taken after the damage, so any change made by the failed opening shows
         // up.
-        const auto before = tests::filesOf(store.directory.path);
-        const auto failure = failureOfOpening(store.directory.path);
+        const auto before = tests::filesOf(damaged.path);
+        const auto failure = failureOfOpening(damaged.path);
         ASSERT_TRUE(failure) << row.what;
         EXPECT_EQ(failure->code(), row.error) << row.what;
         EXPECT_EQ(failure->cause(), row.cause) << row.what;
         EXPECT_NE(std::string(failure->what()).find(row.said), std::string::npos) << row.what;
-        EXPECT_TRUE(tests::filesOf(store.directory.path) == before) << row.what;
-    }
+        EXPECT_TRUE(tests::filesOf(damaged.path) == before) << row.what;
+    }
+    // A row that reached the shared file would have passed its damage on to the rows after it.
+    EXPECT_TRUE(tests::bytesOf(intact.file) == intactBytes) << "the rows damage copies only";
     const tests::TemporaryDirectory directory;
     const fs::path file = directory.path / "Hearthmark.sqlite";
     // A directory where the file should be gives notAFile.
@@ -197,23 +228,30 @@
     lost.addTask("lost");
     const tests::TemporaryDirectory directory;
     copyCrashed(lost, directory.path);
-    const std::string log = tests::filesOf(directory.path).at("Hearthmark.sqlite-wal");
+    const fs::path file = directory.path / "Hearthmark.sqlite";
+    const fs::path wal = directory.path / "Hearthmark.sqlite-wal";
+    const fs::path journal = directory.path / "Hearthmark.sqlite-journal";
+    const fs::path orphan = directory.path / "Hearthmark.sqlite-wal.orphaned";
+    const fs::path secondOrphan = directory.path / "Hearthmark.sqlite-wal.orphaned-2";
+    const fs::path orphanedJournal = directory.path / "Hearthmark.sqlite-journal.orphaned";
+    // Each check reads only the file that it is about, not the whole directory.
+    const std::string log = tests::bytesOf(wal);
     // An empty file beside a log stands for a new file: replaying the log would bring back the
     // lost task.
-    fs::resize_file(directory.path / "Hearthmark.sqlite", 0);
+    fs::resize_file(file, 0);
     EXPECT_TRUE(tests::open(directory.path)->viewContext().objects<Task>().empty());
     // The log is set aside under a new name, unchanged, instead of being replayed.
-    EXPECT_TRUE(tests::filesOf(directory.path).at("Hearthmark.sqlite-wal.orphaned") == log);
-    fs::remove(directory.path / "Hearthmark.sqlite");
+    EXPECT_TRUE(tests::bytesOf(orphan) == log);
+    fs::remove(file);
     // Stray journals of some other file appear a second time.
-    std::ofstream(directory.path / "Hearthmark.sqlite-wal") << "another";
-    std::ofstream(directory.path / "Hearthmark.sqlite-journal") << "of another program";
+    std::ofstream(wal) << "another";
+    std::ofstream(journal) << "of another program";
     EXPECT_TRUE(tests::open(directory.path)->viewContext().objects<Task>().empty());
-    EXPECT_TRUE(tests::filesOf(directory.path).at("Hearthmark.sqlite-wal.orphaned") == log);
+    EXPECT_TRUE(tests::bytesOf(orphan) == log);
     // The name taken by the first orphan makes the next one end in -2. The rollback journal is set
     // aside as well.
-    EXPECT_EQ(tests::filesOf(directory.path).at("Hearthmark.sqlite-wal.orphaned-2"), "another");
-    EXPECT_EQ(tests::filesOf(directory.path).count("Hearthmark.sqlite-journal.orphaned"), 1);
+    EXPECT_EQ(tests::bytesOf(secondOrphan), "another");
+    EXPECT_TRUE(fs::exists(orphanedJournal));
 }
 
 TEST(SqliteStore, WaitsForAnotherProgramThatWrites) {
@@ -244,7 +282,9 @@
         // The directories that were made on the way, a and b, are 0700, and every file is 0600.
         EXPECT_EQ(entry.status().permissions(), fs::perms(entry.is_directory() ? 0700 : 0600));
     }
-    EXPECT_EQ(tests::filesOf(inner).size(), 3) << "the file, its log and the log's index";
+    const std::set<std::string> expected = {"Hearthmark.sqlite", "Hearthmark.sqlite-wal",
+                                            "Hearthmark.sqlite-shm"};
+    EXPECT_EQ(namesOf(inner), expected) << "the file, its log and the log's index";
     EXPECT_EQ(tests::sql(inner / "Hearthmark.sqlite", "PRAGMA journal_mode"), "wal");
 }
 
